Adding one more tournament column from a summary means matching changes in the insert SQL, the rewrite SQL and the list of bound values. These agree only by position, so a value put in the wrong place can end up in another column without any error. Each column a summary writes should be stated once, together with its value, and that statement should serve new entries, rewritten entries and the entries a user corrected, which follow only the summary's text, path and time stamp. The stored rows, the returned counts and the existing function signatures must stay as they are.

Three SQL texts write to the tournaments table here: kInsertEntry, kRewriteEntry and kReplaceSummaryText. The first two share the numbering ?1 to ?19, and run_entry_statement supplies the first sixteen values as a long argument list, with summary text, source path and time stamp as its tail. The third text has its own numbering, ?1 to ?5, and its values are listed again at the call in store_summary.

The trouble is that nothing connects a column name to its value except the position. The comment inside run_entry_statement says so itself: moving an argument silently moves every later value to another column. The compiler cannot help, because conn.execute takes any bindable types in any order, and SQLite only sees numbers.

A plausible mistake shows how this goes wrong. Suppose I add a column, give it ?20 at the end of both SQL texts, and pass its value right after v.currency in the bind list. There are then twenty placeholders and twenty values, so the counts agree. But v.total_players is now bound to ?12, which is start_time, v.start_time goes to ?13, which is end_time, and so on down to the time stamp. Unless a constraint of the table happens to refuse one of these values, the row is stored wrongly.

So I want the column name and its value to stand next to each other, once. I put them in one function template, visit_entry_columns, with one call per column, such as the name "buyin_fee" beside e.shared.buyin_fee. The function counts the placeholders as it goes. One pass over it produces the SQL text, and a second pass binds the values. Since both passes run through the same calls in the same order, the number in the text and the number used for binding cannot drift apart.

The values of one write come from several sources: the tournament id, the shared SummaryTournamentValues, the SummaryEntryRow, and three texts. I gather them in a small struct, EntryValues, which holds only views and references. It lives for one loop pass or one call, while everything it refers to lives longer, so there is no copying and no lifetime problem.

The three kinds of write differ in which columns they touch, and I express this with two enums. EntryWrite says whether an entry is inserted, rewritten or only follows the new text. ColumnPart says whether a column is part of the key, a value, or part of the source information. A corrected entry skips the columns marked as Value, and an update puts the Key columns into its WHERE clause instead of its SET list. Somebody adding a column therefore has to decide whether a correction protects it, and makes that decision on the same line.

I considered a constexpr array of names with a function pointer per column for the binding. It would work, but every column would need its own lambda with the same parameter list, and the values have different types: strings, doubles, optionals and integers. A generic visitor handles these types through the existing overloads of Statement::bind, and each column remains one readable line. Keeping the literal SQL and only adding an assertion on the number of placeholders would not catch the swapped values in my example, because there the counts agree.

Two columns need attention because today they are literals in the SQL: re_entries is 0 and re_entry_cost is NULL, both in the insert and in the rewrite. I list them like the others, with the values 0 and std::nullopt. Binding an integer 0 and a null stores the same as the literals do. As a consequence the summary text moves from ?17 to ?19 in these two statements, and the time stamp from ?19 to ?21, but these numbers exist only between the text and its own binding.

The adjusted column stays outside the list on purpose. An insert does not name it today, so the table's default applies, while a rewrite sets it to 0. I keep this difference by appending "adjusted = 0" only for EntryWrite::Rewrite. If it were listed as an ordinary column, the insert would start to override the default, and that is a decision this work should not make.

With a concrete entry the result can be compared. Take a buy-in of 10 with a fee of 1, stored as entry 1 of tournament "77". Today the insert binds "77" to ?1, 1 to ?2, 10 to ?6, 0 to ?7, 1 to ?8 and 11 to ?9, and the text names buyin_prizepool, buyin_bounty, buyin_fee and buyin_total at these numbers. The generated insert names the same columns in the same order up to status at ?16, so these numbers stay the same, and every column receives the value it receives now.

For a corrected entry even the text is the same. The visitor passes only tournament_id, entry_number, summary_json, source_path and updated_at, which become ?1 to ?5. The result is "UPDATE tournaments SET summary_json = ?3, source_path = ?4, updated_at = ?5 WHERE tournament_id = ?1 AND entry_number = ?2", exactly what kReplaceSummaryText says. This is why I count only the columns that take part, and do not give each column one fixed number for all statements.

Error handling has to remain as it is too. Connection::execute takes a cached statement, binds, and runs; write_entry does the same steps in the same order. The binding pass keeps its first error and binds nothing after it, and this error is returned before the statement runs. The messages are still those of the database layer, and store_summary still returns before the commit when a write fails.

The SQL text is now built for each written entry instead of being a constant. That is a handful of short string appends next to a database write, and a summary has one row per entry of the player, so I do not keep the texts in static variables. The connection's statement cache is keyed by the exact text in its own strings, and the visitor always gives the same text for the same kind of write, so prepared statements are still reused.

The correction code in the database layer calls rewrite_summary_entry directly, so its signature and its changed-row count have to hold; for an unstored entry number it still gives 0. A test should give every column a different value, write it once as an insert and once as a rewrite, and read each column back by name. Another should store a corrected entry with new text and check that its name, amounts and status are untouched while text, path and time stamp move.

@@ -3,9 +3,10 @@
  * works out everything that needs no database, the values shared by the tournament and one row per
  * entry, and only then locks the connection, opens a transaction and reads the stored entries.
  * Each row is then skipped, given new summary text only, rewritten or inserted, depending on what
- * was stored under its entry number. Insert and rewrite share one numbering of placeholders
- * through run_entry_statement, so a new column has to be added to both SQL texts and to the bind
- * list together. An error returns before the commit.
+ * was stored under its entry number. All three kinds of write take their columns from
+ * visit_entry_columns, which names each column once beside its value; the SQL text and the bound
+ * values both follow from it, so a new column is one new line there. An error returns before the
+ * commit.
  */
 #include "db/store_summary.hpp"
 
@@ -24,28 +25,87 @@
 constexpr std::string_view kSelectEntries =
     "SELECT entry_number, adjusted, summary_json FROM tournaments WHERE tournament_id = ?1";
 
-// ?1 to ?16 come from run_entry_statement and ?17 to ?19 are its tail: summary text, source path,
-// time stamp. The adjusted column is not listed, so a new row gets the table's default for it.
-constexpr std::string_view kInsertEntry =
-    "INSERT INTO tournaments (tournament_id, entry_number, name, game_type, tournament_type, buyin_prizepool, "
-    "buyin_bounty, buyin_fee, buyin_total, currency, total_players, start_time, end_time, finish_position, "
-    "prize_amount, status, re_entries, re_entry_cost, summary_json, source_path, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 0, NULL, ?17, ?18, ?19)";
-
-// Numbered exactly like the insert, which is why ?1 and ?2 appear only in the WHERE clause: they
-// are the key, not new values.
-constexpr std::string_view kRewriteEntry =
-    "UPDATE tournaments SET name = ?3, game_type = ?4, tournament_type = ?5, buyin_prizepool = ?6, "
-    "buyin_bounty = ?7, buyin_fee = ?8, buyin_total = ?9, currency = ?10, total_players = ?11, "
-    "start_time = ?12, end_time = ?13, finish_position = ?14, prize_amount = ?15, status = ?16, "
-    "re_entries = 0, re_entry_cost = NULL, summary_json = ?17, source_path = ?18, updated_at = ?19, "
-    "adjusted = 0 "
-    "WHERE tournament_id = ?1 AND entry_number = ?2";
-
-// A corrected entry only follows the summary's text, path and time stamp.
-constexpr std::string_view kReplaceSummaryText =
-    "UPDATE tournaments SET summary_json = ?3, source_path = ?4, updated_at = ?5 "
-    "WHERE tournament_id = ?1 AND entry_number = ?2";
+// Everything one write of an entry draws on. Holds views and references only, so it must not
+// outlive the values it was made from.
+struct EntryValues {
+  std::string_view tournament_id;
+  const SummaryTournamentValues& shared;
+  const SummaryEntryRow& row;
+  std::string_view summary_json;
+  std::string_view source_path;
+  std::string_view updated_at;
+};
+
+// The ways an entry is written. FollowText is for a corrected entry, which only follows the
+// summary's text, path and time stamp.
+enum class EntryWrite { Insert, Rewrite, FollowText };
+
+// Key columns choose the row in an update, Value columns are protected by a correction, and Source
+// columns tell which summary the row last met.
+enum class ColumnPart { Key, Value, Source };
+
+// Calls visit(index, name, part, value) for every column that this kind of write takes part in,
+// with the placeholder numbers counted from 1. The adjusted column is not listed, because a new row
+// gets the table's default for it.
+template <class Visit>
+void visit_entry_columns(EntryWrite write, const EntryValues& e, const Visit& visit) {
+  int index = 0;
+  const auto column = [&](std::string_view name, ColumnPart part, const auto& value) {
+    if (write == EntryWrite::FollowText && part == ColumnPart::Value) return;
+    visit(++index, name, part, value);
+  };
+  column("tournament_id", ColumnPart::Key, e.tournament_id);
+  column("entry_number", ColumnPart::Key, e.row.entry_number);
+  column("name", ColumnPart::Value, e.shared.name);
+  column("game_type", ColumnPart::Value, e.shared.game_type);
+  column("tournament_type", ColumnPart::Value, e.shared.tournament_type);
+  column("buyin_prizepool", ColumnPart::Value, e.shared.buyin_prizepool);
+  column("buyin_bounty", ColumnPart::Value, e.shared.buyin_bounty);
+  column("buyin_fee", ColumnPart::Value, e.shared.buyin_fee);
+  column("buyin_total", ColumnPart::Value, e.shared.buyin_total);
+  column("currency", ColumnPart::Value, e.shared.currency);
+  column("total_players", ColumnPart::Value, e.shared.total_players);
+  column("start_time", ColumnPart::Value, e.shared.start_time);
+  column("end_time", ColumnPart::Value, e.shared.end_time);
+  column("finish_position", ColumnPart::Value, e.row.finish_position);
+  column("prize_amount", ColumnPart::Value, e.row.prize_amount);
+  column("status", ColumnPart::Value, e.row.status);
+  // Every entry has its own row, so none of them carries re-entries.
+  column("re_entries", ColumnPart::Value, 0);
+  column("re_entry_cost", ColumnPart::Value, std::nullopt);
+  column("summary_json", ColumnPart::Source, e.summary_json);
+  column("source_path", ColumnPart::Source, e.source_path);
+  column("updated_at", ColumnPart::Source, e.updated_at);
+}
+
+void append_term(std::string& list, std::string_view separator, std::string_view term) {
+  if (!list.empty()) list += separator;
+  list += term;
+}
+
+// The SQL of one kind of write. It depends on the columns alone, never on their values, so the
+// same kind always gives the same text and finds its prepared statement in the cache.
+std::string entry_statement_text(EntryWrite write, const EntryValues& entry) {
+  std::string names;
+  std::string places;
+  std::string assignments;
+  std::string key;
+  visit_entry_columns(write, entry, [&](int index, std::string_view name, ColumnPart part, const auto&) {
+    const std::string place = "?" + std::to_string(index);
+    append_term(names, ", ", name);
+    append_term(places, ", ", place);
+    const std::string equation = std::string(name) + " = " + place;
+    if (part == ColumnPart::Key) {
+      append_term(key, " AND ", equation);
+    } else {
+      append_term(assignments, ", ", equation);
+    }
+  });
+  if (write == EntryWrite::Insert) return "INSERT INTO tournaments (" + names + ") VALUES (" + places + ")";
+  // A full rewrite replaces what the user corrected, so the mark goes too.
+  if (write == EntryWrite::Rewrite) append_term(assignments, ", ", "adjusted = 0");
+  return "UPDATE tournaments SET " + assignments + " WHERE " + key;
+}
 
 // Only 0 is changed: 0 gives 1, 3 gives 3. The widening to 64 bits cannot lose a value.
 std::int64_t entry_number_or_first(std::uint32_t entry_number) {
@@ -84,17 +144,18 @@
   return entries;
 }
 
-// Binds the key, the shared values and the entry's own values to ?1..?16.
-template <class... Tail>
-Result<std::int64_t> run_entry_statement(Connection& conn, std::string_view sql, std::string_view tournament_id,
-                                         const SummaryTournamentValues& v, const SummaryEntryRow& row,
-                                         const Tail&... tail) {
-  // The argument order is the numbering: tournament_id is ?1, the entry number ?2, row.status ?16,
-  // and the first tail value ?17. Moving an argument silently moves every later value to another
-  // column.
-  return conn.execute(sql, tournament_id, row.entry_number, v.name, v.game_type, v.tournament_type,
-                      v.buyin_prizepool, v.buyin_bounty, v.buyin_fee, v.buyin_total, v.currency, v.total_players,
-                      v.start_time, v.end_time, row.finish_position, row.prize_amount, row.status, tail...);
+// Writes one entry and gives the number of changed rows.
+Result<std::int64_t> write_entry(Connection& conn, EntryWrite write, const EntryValues& entry) {
+  auto stmt = conn.cached(entry_statement_text(write, entry));
+  if (!stmt) return fail(std::move(stmt.error()));
+  // The same visit that numbered the placeholders numbers the values. The first error is kept and
+  // nothing is bound after it.
+  Result<void> bound;
+  visit_entry_columns(write, entry, [&](int index, std::string_view, ColumnPart, const auto& value) {
+    if (bound) bound = (*stmt)->bind(index, value);
+  });
+  if (!bound) return fail(std::move(bound.error()));
+  return (*stmt)->run();
 }
 
 }  // namespace
@@ -161,8 +222,8 @@
                                            std::string_view summary_json, std::string_view source_path,
                                            std::string_view updated_at) {
   // This is an UPDATE only: for an entry number that is not stored it changes nothing and gives 0.
-  return run_entry_statement(conn, kRewriteEntry, tournament_id, values, row, summary_json, source_path,
-                             updated_at);
+  return write_entry(conn, EntryWrite::Rewrite,
+                     EntryValues{tournament_id, values, row, summary_json, source_path, updated_at});
 }
 
 Result<std::size_t> store_summary(const Database& db, const tsum::TournamentSummary& summary,
@@ -190,6 +251,7 @@
 
   std::size_t written = 0;
   for (const SummaryEntryRow& row : rows) {
+    const EntryValues incoming{tournament_id, values, row, json_text, source_path, updated_at};
     const auto found = stored->find(row.entry_number);
     if (found != stored->end()) {
       const StoredEntry& entry = found->second;
@@ -197,18 +259,16 @@
       // entry's time stamp as it was.
       if (entry.summary_json && *entry.summary_json == json_text) continue;
       if (entry.adjusted) {
-        auto done = conn.execute(kReplaceSummaryText, tournament_id, row.entry_number, json_text, source_path,
-                                 updated_at);
+        auto done = write_entry(conn, EntryWrite::FollowText, incoming);
         if (!done) return fail(std::move(done.error()));
         // Skips the count below, so a summary that meets only corrected entries returns 0 and
         // triggers no refresh.
         continue;
       }
-      auto done = rewrite_summary_entry(conn, tournament_id, values, row, json_text, source_path, updated_at);
+      auto done = write_entry(conn, EntryWrite::Rewrite, incoming);
       if (!done) return fail(std::move(done.error()));
     } else {
-      auto done = run_entry_statement(conn, kInsertEntry, tournament_id, values, row, json_text, source_path,
-                                      updated_at);
+      auto done = write_entry(conn, EntryWrite::Insert, incoming);
       if (!done) return fail(std::move(done.error()));
     }
     ++written;
